The sky thumbnail tests promise that darker skies give darker pictures, but they check this for only a few pairs: Dusk, Storm and Evening against Clear day, and Dusk against Morning. A dusk painted brighter than the evening, or a bright white night, is not compared directly. Please hold the thumbnails to the order of the skies' own colours: where one sky is clearly darker than another both overhead and at the horizon, its picture should be darker too, with every sky taking part. White night should also be among the skies named as darker than a clear day.

The opening comment promises that "the darker skies give the darker pictures", and that is more than the tests compare. The brightness checks loop over Dusk, Storm and Evening, each against Clear day, and then compare Dusk with Morning. That makes four pairs. No brightness check mentions White night, although its name alone says it should come out darker than a clear day.

The gap matters because a thumbnail is how a player judges a sky before choosing it. If a change to the painter lifted the lower sky of Dusk until it outshone Evening, these brightness checks would still pass as long as Dusk stayed below Clear day and Morning. The check on the top row looks for the nearest zenith, so it would probably not notice either, because the fault would lie further down the picture.

I could add more names to the list, but the right order is already in the data. Each entry of `game::namedSkies` carries a `look` with a `zenith` and a `horizon`, and `RgbOf` together with `Brightness` turns each colour into one number. Deriving the pairs from the table means that a retuned sky brings its own expectations with it. The named checks stay, because they state the promise in plain words and do not depend on the table's values.

Not every pair in the table has an order. Dusk has a zenith brightness of about 0.19 and a horizon of about 0.52, while Storm has about 0.26 and 0.50. Dusk is darker overhead and lighter at the horizon, so which picture is darker depends on how the painter blends the two colours. The rule therefore requires one sky to be darker at both ends before it expects anything of the pictures.

A strict less-than at both ends would still be too eager. The mean of the upper half includes the sun's glow, and that glow differs from sky to sky, so skies with close colours could come out either way. I set the margin at 0.15 of full brightness. At 0.1 the rule would take in Clear day against Winter, whose horizons are only about 0.10 apart, and there the glow could probably decide the result. The margin is a judgement about what counts as clearly darker, not something the painter guarantees, so it gets a name and a comment.

Dusk and Evening show the effect. Evening's zenith is about 0.38 and its horizon about 0.69, against 0.19 and 0.52 for Dusk, so the gaps are about 0.19 and 0.16 and both exceed the margin. Today no brightness check compares these two pictures with each other. With the new test, the Dusk picture must be darker than the Evening one. Dusk and Storm, by contrast, stay uncompared because their horizons are in the opposite order.

Evening against Clear day shows why the named list has to remain. Their zeniths are about 0.38 and 0.48, a gap of roughly 0.10, so the table rule skips the pair, and the existing loop is what holds it. White night joins that loop. The table rule also covers White night against Clear day today, since the gaps are about 0.21 overhead and 0.18 at the horizon, but the named check would keep the pair even if someone later moved the colours closer together.

For each pair I compare two measurements. `SkyPart` gives the mean of the upper half, which is what a viewer takes in at a glance. The median of the top row shows the sky overhead with little influence from the glow, as the comment on `RowMedian` explains. Checking both means that a bright patch low in the sky cannot hide a wrong zenith, and a correct zenith cannot excuse a sky that is too bright below it. The nearest-zenith test already takes that top-row median, so I give the fixture one small method for it and use it in both places. The value that test sees is the same as before.

A test that picks its own pairs can end up checking nothing. If the table were flattened or the margin raised too far, the loop would skip everything and still pass. I therefore count the comparisons each sky takes part in and expect more than zero for all ten. With today's colours that holds: Dusk is clearly darker than Clear day, Hazy day, Overcast, Morning, Evening, Winter and Misty forest, while Storm and White night are each clearly darker than Clear day. A sky never pairs with itself, because it cannot be darker than itself by a positive margin.

Brightness is computed once per sky before the pairs are walked, so the nested loop compares stored numbers instead of averaging pixels again. The failure messages name both skies and print both values, which is enough to tell whether the painter or the table is wrong. The helper takes an `engine::SkyLook`, so I include its header directly, and the opening comment now states the rule the tests enforce. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sky selector's ten thumbnails: each is a picture of its own sky (told apart from the other nine by its
-// colours), none is one flat colour, no two are alike, and the darker skies give the darker pictures.
+// colours), none is one flat colour, no two are alike, and the darker skies give the darker pictures: a sky clearly
+// darker than another, overhead and at the horizon both, has the darker thumbnail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "app/pictures/game_pictures.h"
 #include "base/log.h"
+#include "engine/render/sky_look.h"
 #include "engine/resources/painted_resources.h"
 #include "game/state/skies.h"
 #include "game/world/game_content.h"
@@ -52,6 +54,16 @@
     return {color.r, color.g, color.b};
 }
 
+// How much darker, of a full brightness of 1, a sky must be to count as clearly darker: between closer skies the
+// sun's glow may decide which picture is the darker one.
+constexpr float clearlyDarkerBy = 0.15f;
+
+// Overhead and at the horizon both: of two skies that change places on the way down, neither is the darker one.
+bool IsClearlyDarker(const engine::SkyLook& look, const engine::SkyLook& than) {
+    return RgbOf(look.zenith).Brightness() + clearlyDarkerBy < RgbOf(than.zenith).Brightness() &&
+           RgbOf(look.horizon).Brightness() + clearlyDarkerBy < RgbOf(than.horizon).Brightness();
+}
+
 // The median colour of one row, channel by channel: the sun's glow covers too little of a row to move it.
 Rgb RowMedian(const engine::Picture& picture, int y) {
     std::array<std::vector<float>, 3> channels;
@@ -76,6 +88,11 @@
         for (int sky = 0; sky < game::skyCount; ++sky) {
             thumbnails[static_cast<size_t>(sky)] = resources.LoadImage("sky/thumb" + std::to_string(sky));
         }
+    }
+
+    // The sky overhead: a thumbnail's top row without the sun's glow.
+    Rgb Overhead(int sky) const {
+        return RowMedian(*thumbnails[static_cast<size_t>(sky)], 0);
     }
 
     // The upper half of a thumbnail is sky whatever the sun does.
@@ -117,7 +134,7 @@
         const game::NamedSky& own = game::namedSkies[static_cast<size_t>(sky)];
         const engine::Picture& picture = *thumbnails[static_cast<size_t>(sky)];
         // Overhead, the picture's top row is the sky's zenith, nearer to it than to any other sky's.
-        const Rgb top = RowMedian(picture, 0);
+        const Rgb top = Overhead(sky);
         int nearest = -1;
         float nearestDistance = 1e9f;
         for (int look = 0; look < game::skyCount; ++look) {
@@ -149,12 +166,41 @@
     };
     const Rgb clear = SkyPart(index("Clear day"));
     EXPECT_GT(clear.b, clear.r + 0.2f) << "clear day: " << clear.r << ", " << clear.g << ", " << clear.b;
-    for (const char* darker : {"Dusk", "Storm", "Evening"}) {
+    for (const char* darker : {"Dusk", "Storm", "Evening", "White night"}) {
         EXPECT_LT(SkyPart(index(darker)).Brightness(), clear.Brightness())
             << darker << ": " << SkyPart(index(darker)).Brightness() << " against " << clear.Brightness();
     }
     EXPECT_LT(SkyPart(index("Dusk")).Brightness(), SkyPart(index("Morning")).Brightness());
 }
 
+TEST_F(SkyThumbnailTest, ASkyClearlyDarkerThanAnotherGivesTheDarkerPicture) {
+    std::array<float, game::skyCount> overhead{};
+    std::array<float, game::skyCount> upperHalf{};
+    for (int sky = 0; sky < game::skyCount; ++sky) {
+        overhead[static_cast<size_t>(sky)] = Overhead(sky).Brightness();
+        upperHalf[static_cast<size_t>(sky)] = SkyPart(sky).Brightness();
+    }
+    std::array<int, game::skyCount> comparisons{};
+    for (size_t dark = 0; dark < game::namedSkies.size(); ++dark) {
+        for (size_t light = 0; light < game::namedSkies.size(); ++light) {
+            const game::NamedSky& darker = game::namedSkies[dark];
+            const game::NamedSky& lighter = game::namedSkies[light];
+            if (!IsClearlyDarker(darker.look, lighter.look)) {
+                continue;
+            }
+            ++comparisons[dark];
+            ++comparisons[light];
+            EXPECT_LT(overhead[dark], overhead[light])
+                << "overhead, \"" << darker.name << "\" is not darker than \"" << lighter.name << "\"";
+            EXPECT_LT(upperHalf[dark], upperHalf[light])
+                << "over the upper half, \"" << darker.name << "\" is not darker than \"" << lighter.name << "\"";
+        }
+    }
+    // No sky slips through for want of one to compare it with.
+    for (size_t sky = 0; sky < comparisons.size(); ++sky) {
+        EXPECT_GT(comparisons[sky], 0) << "\"" << game::namedSkies[sky].name << "\" is compared with no other sky";
+    }
+}
+
 }  // namespace
 }  // namespace kite::app
